When the popup cannot do its job, it gives no reason. If `runningView` is not a known experiment, each step just returns. A missing translation brings up an empty panel, and an experiment without a scene drops the player back on the list. From the log, none of these can be told from normal running. Please have each case leave a log message naming the experiment number or text key and what happens as a result. An experiment added without its instruction or conclusion seconds should also fail the build with a clear message. What the player sees and hears must not change.

The popup depends on three things it does not control: the global `runningView`, the translated texts, and the scene factories that experiments register. When one of them is wrong, the code takes a quiet way out. Five steps test the number with `isExperiment` and return without a word: `StartInstruction`, `StartInstructionSound`, `Navigation`, `StartConclusion` and `StartConclusionSound`. Whoever investigates afterwards sees a popup that did nothing, or only half of its work, and has no hint about which step gave up.

The two existing log calls that print the number do not fill the gap. `StartInstruction` logs the language and the number, and `Navigation` logs "Running View %d", but both print the same line for a good number and a bad one. A reader has to know the valid range to notice that 13 is wrong. The conclusion steps do not log the number when they reject it, although `StartConclusion` has already enabled `touchBlocker` by then, so touches are swallowed and no text follows.

The second quiet failure is the text. `ZynMultiLanguageString` returns an empty string when the file, the key or the entry is missing, and the result goes straight into `popupText->setString`. The panel still slides up and the label still fades in, so the player gets a blank frame. The third is in `Navigation`, where a null factory sends the player to the list. That fallback is right, because the child must not be stranded, but from outside it looks like an experiment that closed itself.

I want to report these cases and leave the outcomes alone. It is tempting to send the player back to the list whenever the number is unknown, but the comments in `StartInstruction` and `StartConclusion` describe the present behaviour as deliberate: the flag is set even if nothing is shown, and touches are swallowed even when no text follows. Changing that is a separate decision about the game, and existing tests probably pin it. A message is useful whichever way that decision goes.

Since all five steps share one guard, the message belongs in the guard. I turn `isExperiment` into `checkExperiment`, which takes the number, the name of the step and a short phrase for the outcome. It returns true for a known experiment without logging anything, and otherwise logs once and returns false. A separate log call beside each return would repeat the range and the wording five times, and a sixth step could easily forget it. The callers pass `__func__`, so the step name in the message follows the function if it is renamed.

The outcome phrase differs per step because the consequences differ. In `StartInstruction` the panel stays below the screen and no experiment opens, while in `StartInstructionSound` only the voice is missing. The sound steps and `Navigation` read `runningView` again when they run, so the number may have changed since the popup started. In that situation the step name matters most: a complaint from `Navigation` alone means that the number was still good when the instruction began.

Take `runningView` equal to 13 when `StartInstruction` runs. Today the log gets the language line ending in 13, `isOpenConlusion` becomes true, and the function returns. With the new guard the same things happen, followed by "ConclusionPopup::StartInstruction: runningView is 13, not an experiment from 1 to 12: the panel stays below the screen and no experiment opens". The upper bound comes from `kExperimentCount`, which is 12, so the message stays correct if the count grows.

For the text, a small helper named `panelText` calls `ZynMultiLanguageString`, logs the key if the result is empty, and returns the result unchanged. With `runningView` at 6 and no entry for "View6", the label receives an empty string today, and it still does. The difference is a line naming "View6" and "multiLangText.plist". I do not put a substitute sentence on the panel, because a child should not read a diagnostic and the recording still carries the content. The helper cannot tell a missing file from a missing key, so the message asks the reader to check the file and does not claim a precise cause.

In `Navigation` the factory lookup comes after the guard, so `experimentInfo` is known to be non-null there and I can print its `className` next to the number. That name points directly at the experiment that has no scene registered. The message is logged before `replaceScene`, and the expression that chooses between the factory and `LevelScreen::scene()` stays as it is.

The duration tables have a related weakness. Their comment says that the guard holds only while the registry knows no number past 12, and that a thirteenth experiment needs an entry in both tables. Nothing enforces this: with the size fixed at 13, index 13 would read past the end, and a size raised to 14 without a value would silently give zero seconds. I let the initialiser lists determine the sizes and add a `static_assert` for each table against `kExperimentCount + 1`, the extra one being the unused index 0. Both lists hold 13 values today, so the build passes. The comment then has to describe the enforced rule instead of the warning.

The normal path gains no log lines: a known number, a non-empty text and a registered factory all pass silently. I also leave the wording of the three existing log calls alone, since something may search for them. No public method changes its signature, so `popup->StartConclusion()` in the experiment layer and in the tests works as before. The helpers stay in the unnamed namespace.

A test should set `runningView` to 0 and to 13, call each of the five steps, and expect one message with the step name and the number, while the scene and the panel position stay the same. Another should point the text lookup at a folder without the file and expect the key in the log together with an empty label. A third should remove a factory with `setExperimentFactory`, run `Navigation`, and expect both the message and the experiment list. A run with everything in place should produce none of these messages.

@@ -27,14 +27,34 @@
 namespace {
 // Seconds each experiment's instruction and conclusion stay up, long enough for their
 // recordings; index 0 is unused.
-constexpr int kInstructionSeconds[13] = {0, 7, 9, 8, 5, 7, 11, 6, 9, 9, 8, 7, 7};
-constexpr int kConclusionSeconds[13] = {0, 8, 10, 7, 12, 9, 12, 12, 8, 8, 8, 11, 10};
-
-// Guards the two tables above, which are indexed without a bounds check. It holds only while the
-// registry knows no number past 12, so a thirteenth experiment needs an entry in both tables as
-// well.
-bool isExperiment(int n) {
-    return experimentInfo(n) != nullptr;
+constexpr int kInstructionSeconds[] = {0, 7, 9, 8, 5, 7, 11, 6, 9, 9, 8, 7, 7};
+constexpr int kConclusionSeconds[] = {0, 8, 10, 7, 12, 9, 12, 12, 8, 8, 8, 11, 10};
+
+// The sizes come from the lists themselves, so an experiment added without its seconds stops the
+// build here instead of reading past the end of a table.
+static_assert(std::size(kInstructionSeconds) == kExperimentCount + 1,
+              "kInstructionSeconds needs one entry per experiment after the unused index 0");
+static_assert(std::size(kConclusionSeconds) == kExperimentCount + 1,
+              "kConclusionSeconds needs one entry per experiment after the unused index 0");
+
+// Guards the two tables above, which are indexed without a bounds check: true for a number the
+// registry knows. For any other number the calling step gives up, and since the screen shows no
+// reason, the log names the step, the number and the outcome for the player.
+bool checkExperiment(int n, const char* step, const char* outcome) {
+    if (experimentInfo(n)) return true;
+    engine::log("ConclusionPopup::%s: runningView is %d, not an experiment from 1 to %d: %s", step, n,
+                kExperimentCount, outcome);
+    return false;
+}
+
+// The panel's text for `key`. A missing file, key or entry all come back as an empty text, which
+// would otherwise show only as a blank panel, so the log names the key.
+std::string panelText(const std::string& key) {
+    const std::string text = ZynMultiLanguageString(key);
+    if (text.empty())
+        engine::log("ConclusionPopup: no text for \"%s\", check multiLangText.plist: the panel is blank",
+                    key.c_str());
+    return text;
 }
 } // namespace
 
@@ -128,9 +148,10 @@
     // nothing.
     isOpenConlusion = true;
     const int n = runningView;
-    if (!isExperiment(n)) return;
+    if (!checkExperiment(n, __func__, "the panel stays below the screen and no experiment opens"))
+        return;
     slidingPanel->runAction(MoveTo::create(n == 1 ? 1.5f : 0.2f, {0, 0}));
-    popupText->setString(ZynMultiLanguageString("View" + std::to_string(n)));
+    popupText->setString(panelText("View" + std::to_string(n)));
     popupText->runAction(FadeIn::create(2.0f));
     // Both delays count from now. For experiment 6 the voice starts at 1.8 s and the scene changes
     // at 11 s, which leaves the recording 9.2 s. A longer recording needs a larger table entry.
@@ -139,16 +160,21 @@
 }
 
 void ConclusionPopup::StartInstructionSound(float) {
-    if (!isExperiment(runningView)) return;
+    if (!checkExperiment(runningView, __func__, "the instruction is not read out")) return;
     Director::instance().sound().playEffect("StartInstructionSound_" + std::to_string(runningView) + ".mp3");
 }
 
 void ConclusionPopup::Navigation(float) {
     engine::log("Running View %d", runningView);
-    if (!isExperiment(runningView)) return;
+    if (!checkExperiment(runningView, __func__, "the scene is not replaced")) return;
     demoClass::ZYNPromotion_HideMoreButton();
-    // An experiment that is not built yet must not strand the child on its instruction.
+    // An experiment that is not built yet must not strand the child on its instruction. From
+    // outside, the return to the list looks like an experiment that closed itself, so the log
+    // gives the reason.
     const ExperimentSceneFactory factory = experimentFactory(runningView);
+    if (!factory)
+        engine::log("ConclusionPopup::%s: experiment %d (%s) has no scene registered: back to the list",
+                    __func__, runningView, experimentInfo(runningView)->className);
     Director::instance().replaceScene(factory ? factory() : LevelScreen::scene());
 }
 
@@ -157,9 +183,9 @@
     // follows.
     touchBlocker->setEnabled(true);
     const int n = runningView;
-    if (!isExperiment(n)) return;
+    if (!checkExperiment(n, __func__, "touches are swallowed but no conclusion follows")) return;
     slidingPanel->runAction(MoveTo::create(0.2f, {0, 0}));
-    popupText->setString(ZynMultiLanguageString("Conclusion" + std::to_string(n)));
+    popupText->setString(panelText("Conclusion" + std::to_string(n)));
     popupText->runAction(FadeIn::create(2.0f));
     scheduleOnce(&ConclusionPopup::StartConclusionSound, 1.8f);
     // The table covers only the first part of the stay, since unLoadView adds three seconds.
@@ -168,7 +194,7 @@
 }
 
 void ConclusionPopup::StartConclusionSound(float) {
-    if (!isExperiment(runningView)) return;
+    if (!checkExperiment(runningView, __func__, "the conclusion is not read out")) return;
     SoundPlayer& sound = Director::instance().sound();
     // Cuts effects still sounding from the experiment, so that they do not talk over the
     // narration. This must come before playMusic, not after it.
